When the demo render through the VST3 does not match the renderer's file, the failure line says too little to start from. It searches the left channel completely before the right, so the frame it names need not be the earliest. It also omits the channel, the number of differing samples, and whether any difference is a NaN. On a pass it still prints a first difference at frame -1.

The line should name the earliest differing frame with its time and channel, count the differing and the non-finite samples, and say plainly when nothing differs. What passes or fails must stay the same.

The comparison in `checkRender` walks the left channel from frame 0 to `length`, then does the same for the right channel, and stores the first frame where the two renders are unequal. It also keeps the largest absolute difference. The verdict is strict and correct, because any unequal sample fails the check. The weakness is the detail printed beside the verdict, which is all a maintainer has when this check turns red.

The loop order is the first cause. Suppose the right channel departs at frame 96 and the left only at frame 480000. The present loops meet the left difference first, set `firstDifference` to 480000 and never lower it, so the message points ten seconds into the render at 48 kHz although the fault begins after two milliseconds. With frames in the outer loop and channels in the inner one, the first difference met is the earliest of both channels. The same input then gives frame 96, 0.002 s, on the right. If both channels differ in the same frame, the left one is named.

The second cause is how `largest` treats a NaN. `juce::jmax` decides with a less-than comparison, which is false for a NaN, so the old maximum survives. If the only fault is one NaN on the left at frame 48000, the check fails today, yet it reports a largest difference of zero, which looks like a contradiction. I want to count differences that are not finite separately and let only finite ones into the maximum. That input then reads as one differing sample, one of them not finite, first at frame 48000, 1.000 s, on the left. An infinite difference, which today becomes the maximum, goes into the same count, so `largest` always describes ordinary deviations.

The total count of differing samples matters as well. A handful of unequal samples suggests an edge such as a block boundary, while nearly all of them suggests a wrong setting or a wrong latency offset. The present message cannot tell these cases apart. The count runs over both channels, so it is a number of samples and not of frames, and the wording should say samples.

The pass criterion must not move. Today the check fails as soon as some `d != 0.0f`. Skipping a sample when `d == 0.0f` and requiring that `numDifferent` is zero at the end is the same condition, and it holds for a NaN too, because a NaN is not equal to zero and is therefore counted. I add no tolerance, and the check's title stays word for word. Only the detail after it changes, including on a pass, where "no sample differs" replaces a frame of -1. The entry point's return value, which the host programs take as the number of failed checks, is unaffected, since this is still one verdict.

To print a time I need the rate of the render. `checkRender` passes 48000.0 once to `makeDemoSignal` and once to `prepareToPlay`, and a third literal in the message could drift away from those two. A constant next to `renderBlockSize`, used in all three places, keeps the printed time tied to the rate that was really rendered. I could take the rate from the renderer's file instead, but its header describes the file and not the signal made here, so the constant is the more direct source.

I considered moving the comparison into a helper type of its own. There is only this one comparison in `checkRender`, and the values are used immediately after the loops, so a few local variables are easier to follow. The one new dependency is `<cmath>` for `std::isfinite`, which is also the proper header for the floating-point `std::abs` already used here.

No new verdict is needed, because the existing check already pins down equality. The changed wording can be tried by altering one of the renderer's settings locally: the check should then fail with a non-zero count and a frame, time and channel. With matching renders it should pass with the plain sentence.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -34,6 +35,9 @@
     // Also the block size given to createInstance and to the prepareToPlay calls outside
     // checkChurn, which prepares for 64, so no check processes a longer block than it announced.
     constexpr int renderBlockSize = 512;
+    // The rate at which checkRender makes the demo and runs the plug-in. It also turns a frame of
+    // that render into a time.
+    constexpr double renderSampleRate = 48000.0;
 
     // The plug-in's own parameters come first; the host's bypass and the program list's parameter follow.
     constexpr int numOwnParameters = 9;
@@ -421,9 +425,9 @@
             if (auto* p = findParameter (*plugin, s.name))
                 p->setValue (s.normalised);
 
-        const auto input = makeDemoSignal (48000.0, 20.0);
+        const auto input = makeDemoSignal (renderSampleRate, 20.0);
         const auto length = input.getNumSamples();
-        plugin->prepareToPlay (48000.0, renderBlockSize);
+        plugin->prepareToPlay (renderSampleRate, renderBlockSize);
         pump (200);   // the plug-in's word on its latency
         // Read only after the wait, because both the length of the output and the offset of the
         // comparison depend on it.
@@ -466,24 +470,41 @@
             return;
 
         // The renderer cuts the latency off the front.
-        int firstDifference = -1;
+        int firstFrame = -1, firstChannel = -1;
+        int numDifferent = 0, numNotFinite = 0;
         float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < length; ++i)
+        // Frames outside and channels inside, so the first difference met is the earliest of both
+        // channels.
+        for (int i = 0; i < length; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const auto d = std::abs (output.getSample (ch, i + latency) - expected.getSample (ch, i));
                 // No tolerance: one differing sample fails the check, and so does a NaN, which is
-                // unequal to 0. The first channel is searched completely before the second, so the
-                // frame reported is not always the earliest of both.
-                if (d != 0.0f && firstDifference < 0)
-                    firstDifference = i;
-                largest = juce::jmax (largest, d);
+                // unequal to 0.
+                if (d == 0.0f)
+                    continue;
+
+                if (numDifferent++ == 0)
+                {
+                    firstFrame = i;
+                    firstChannel = ch;
+                }
+
+                // jmax passes over a NaN, so differences that are not finite are counted apart.
+                if (std::isfinite (d))
+                    largest = juce::jmax (largest, d);
+                else
+                    ++numNotFinite;
             }
         }
 
-        check (firstDifference < 0, "the demo through the VST3 equals the renderer's output sample for sample",
-               "first difference at frame " + juce::String (firstDifference) + ", largest " + juce::String (largest));
+        check (numDifferent == 0, "the demo through the VST3 equals the renderer's output sample for sample",
+               numDifferent == 0 ? juce::String ("no sample differs")
+                                 : "differing samples: " + juce::String (numDifferent) + " (" + juce::String (numNotFinite)
+                                       + " not finite), first at frame " + juce::String (firstFrame) + " ("
+                                       + juce::String (firstFrame / renderSampleRate, 3) + " s) on the "
+                                       + (firstChannel == 0 ? "left" : "right") + ", largest " + juce::String (largest));
         // Two silent renders would also be equal, so the comparison alone proves little without
         // this.
         check (output.getMagnitude (0, latency + length) > 0.1f, "the render is not silent");
